The tests for outgoing meter records check the sendability rule only through whole rows, so isSendableText has no check of its own. A parenthesis in the address, or a number or type outside the code page, could start to slip through or be blamed on the wrong field unnoticed. Please cover sendable and unsendable texts directly and in each text column. Also confirm the bytes sent for the number sign, that accepted rows read back intact and in order, that a bad first row is reported as row 1, and that the prompt shows exactly the refusal message.

A meter row goes to the device as text in the form ADR, NUM, TYPE and CONST, each with its value in parentheses. A value that contains a parenthesis breaks that syntax, and a control character can be mistaken for framing. The program therefore refuses such rows before the exchange starts. The opening comment of these tests describes the formatting functions, unsendableMeterMessage and checkMetersSendable, but it says nothing about isSendableText, which OutgoingRecord.h declares as the rule for one text. That rule deserves cases of its own.

The refusal table shows why row-level cases are not enough. It ends with an opening parenthesis in the type, a line break in the address, a tab in the number and an address outside the code page. Each kind of fault is tied to a particular column. If the check of the type lost its code page test, the case "outside the code page" would still pass, because its ideographs are in the address.

I start with a table of single texts, each with the answer that isSendableText should give. The sendable half holds an empty text, Latin letters with digits, a trailing blank, other brackets, Cyrillic including Ё, and the number sign with angle quotation marks. The refused half holds each parenthesis alone, several control characters, and one ideograph between otherwise sendable characters. The header names three reasons for refusal, namely a parenthesis, a control character and a character outside the code page, and the expectations follow directly from them.

Among the control characters, 0x01, 0x02 and 0x03 matter most, because the frame itself starts with SOH, puts STX before the record and closes with ETX. A number stored as "1" followed by 0x03 would put a second ETX inside the record. The lines near the table try a line break and a tab, but none of these framing bytes. With the new cases, that text must make isSendableText return false. I stay with codes below 0x20, whose status as control characters is beyond doubt.

The same loop then puts every text into the address, the number and the type in turn, and expects unsendableMeterMessage to return a message exactly when the text is not sendable. For "[1]{2}<3>" this means no message in any of the three columns. For "(" it means a message in all three. This ties the rule for one text to the rule for a row without assuming that one function calls the other, although it probably does.

That loop says whether a row is refused, but not which field gets the blame. For that I extend the existing refusal table, since its loop already looks for the quoted field name in the message. The address "a(1" must name "Адрес", the type "T" followed by 0x03 must name "Тип", the number "1電" must name "Номер", and the type "電" must name "Тип". The last of these rows also has no constant, so a missing constant must not hide a bad text. In each new row only one field is bad, because the header promises an order of rows but no order of fields.

Row numbering has an edge at the start of the list. The prompt check already expects "строке 3" for a bad third row, so counting starts at one. A bad first row followed by a good one should therefore give "строке 1". I add this as a separate check after the loop, because the loop shares one list layout among all its cases, and a second position would complicate it for little gain.

Accepting a text is only useful if it then travels correctly. The present lines accept an address with the number sign, "ул. Мира, 5 №1", but that check says nothing about the bytes. The existing frame encodes "ул" as F3 EB and "СЭТ" as D1 DD D2, which is Windows-1251. In that code page "Мира 5, №1" becomes CC E8 F0 E0, then the plain characters, then B9 for the number sign and the digit 1. The new expectation spells out the whole frame, and the empty number, type and constant appear as empty parentheses. The literal has to be split after B9, since a hex escape would otherwise absorb the following digit.

The existing round trip compares the fields of one record after it has been read back. I want two accepted rows joined into one delivered text, because a fault at the end of one record shows up in the next. The first row has the address "Мира 5, №1" and the constant 3200.5, and the second has "Lenina 1" and 1600. RecordParser returns records in the order of their closing items, so both should come back in list order with equal fields. Calling finish should then report no counts, which shows that nothing was cut, unreadable or left open. The texts are short, so the parser's limits on column size should not interfere.

The last check concerns the prompt. At present it looks for the caption, the error icon and the fragment "строке 3", so a prompt that lost the field name or the rest of the explanation would still pass. The header says that checkMetersSendable shows the refusal from unsendableMeterMessage. Comparing the shown text with the message for the same three rows pins that down, and it avoids copying the Russian wording into the test. The existing fragment check stays, because it is the one that fixes the row number.

I considered leaving isSendableText alone and only adding rows to the refusal table. That would need many rows to cover each character in each column, and the accepted characters would have no place there, because every entry in that table must produce a message. A separate table with a yes or no answer is shorter and shows the rule at a glance. None of this needs a change to the program or to its headers, and all existing expectations stay as they are. The opening comment has to mention isSendableText and speak of round-trip tests in the plural.

@@ -2,9 +2,9 @@
  * Tests how a meter row becomes what is sent to the device, and which rows are refused before
  * sending. meterConstantText formats the constant, meterRecordText builds the ADR/NUM/TYPE/CONST
  * text, and meterRecordFrame wraps that text in control bytes in the device code page. The
- * round-trip test reads the text back through RecordParser. unsendableMeterMessage names a refused
- * row and field, and checkMetersSendable shows that message as an error prompt, which
- * ScriptedPrompts collects.
+ * round-trip tests read the text back through RecordParser. isSendableText is the rule for one
+ * text, unsendableMeterMessage names a refused row and field, and checkMetersSendable shows that
+ * message as an error prompt, which ScriptedPrompts collects.
  */
 #include "ScriptedPrompts.h"
 #include "device/OutgoingRecord.h"
@@ -51,6 +51,11 @@
     // the A and D of ADR are hex digits.
     EXPECT_EQ(meterRecordFrame(row, ","), QByteArray("\x01W1\x02"
                                                      "ADR(\xF3\xEB. 1)NUM()TYPE(\xD1\xDD\xD2)CONST(1600)\x03"));
+    // The number sign has a byte of its own, B9; the literal is split so the digit 1 stays out of it.
+    const BufferMeterRow numberSign{QString::fromUtf16(u"Мира 5, №1"), "", "", std::nullopt};
+    EXPECT_EQ(meterRecordFrame(numberSign, ","), QByteArray("\x01W1\x02"
+                                                            "ADR(\xCC\xE8\xF0\xE0 5, \xB9"
+                                                            "1)NUM()TYPE()CONST()\x03"));
     // Texts go as stored: trailing blanks are not trimmed on the way out.
     EXPECT_EQ(meterRecordText({"a ", "1", "T", 3200.5}, ","), "ADR(a )NUM(1)TYPE(T)CONST(3200,5)");
 }
@@ -69,6 +74,64 @@
     EXPECT_EQ(back.PReductRate, row.PReductRate);
 }
 
+TEST(OutgoingRecord, AcceptedRowsComeBackInOrderFromOneDelivery)
+{
+    const std::vector<BufferMeterRow> rows = {
+        {QString::fromUtf16(u"Мира 5, №1"), "A-17", "CE301", 3200.5},
+        {"Lenina 1", "0001", "SET4", 1600.0},
+    };
+    ASSERT_FALSE(unsendableMeterMessage(rows));
+    QString text;
+    for (const auto &row : rows)
+        text += meterRecordText(row, ",");
+    RecordParser parser;
+    const auto records = parser.feed(text);
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &back = std::get<BufferMeterRow>(records[i]);
+        EXPECT_EQ(back.PAddress, rows[i].PAddress);
+        EXPECT_EQ(back.PNumber, rows[i].PNumber);
+        EXPECT_EQ(back.PTipCH, rows[i].PTipCH);
+        EXPECT_EQ(back.PReductRate, rows[i].PReductRate);
+    }
+    // Nothing was cut, unreadable or left unfinished.
+    EXPECT_FALSE(parser.finish().any());
+}
+
+TEST(OutgoingRecord, SendableTextsAreTheSameInEveryColumn)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        bool sendable;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"Latin letters and digits", "SET4 0001", true},
+        {"trailing blank", "a ", true},
+        {"other brackets", "[1]{2}<3>", true},
+        {"Cyrillic", QString::fromUtf16(u"Ёлочная, 5"), true},
+        {"number sign and quotation marks", QString::fromUtf16(u"«А» №1"), true},
+        {"opening parenthesis", "(", false},
+        {"closing parenthesis", ")", false},
+        // The bytes that delimit the frame itself.
+        {"start of header", "1\x01", false},
+        {"start of text", "1\x02", false},
+        {"end of text", "1\x03", false},
+        {"tab", "\t1", false},
+        {"line feed", "1\n2", false},
+        {"one character outside the code page", QString::fromUtf16(u"ул. 電 1"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isSendableText(c.text), c.sendable);
+        EXPECT_EQ(unsendableMeterMessage({BufferMeterRow{c.text, "1", "T", 1.0}}).has_value(), !c.sendable);
+        EXPECT_EQ(unsendableMeterMessage({BufferMeterRow{"a", c.text, "T", 1.0}}).has_value(), !c.sendable);
+        EXPECT_EQ(unsendableMeterMessage({BufferMeterRow{"a", "1", c.text, 1.0}}).has_value(), !c.sendable);
+    }
+}
+
 TEST(OutgoingRecord, RowsTheRecordSyntaxCannotCarryAreRefusedBeforeSending)
 {
     const BufferMeterRow good{"Lenina 1", "0001", "SET4", 1600.0};
@@ -83,6 +146,10 @@
         {"line break", {"a\r\nb", "1", "T", 1.0}, u"Адрес"},
         {"tab", {"a", "1\t", "T", 1.0}, u"Номер"},
         {"outside the code page", {QString::fromUtf16(u"電表"), "1", "T", 1.0}, u"Адрес"},
+        {"parenthesis in the address", {"a(1", "1", "T", 1.0}, u"Адрес"},
+        {"end of text in the type", {"a", "1", "T\x03", 1.0}, u"Тип"},
+        {"number outside the code page", {"a", QString::fromUtf16(u"1電"), "T", 1.0}, u"Номер"},
+        {"type outside the code page, no constant", {"a", "1", QString::fromUtf16(u"電"), std::nullopt}, u"Тип"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +161,10 @@
         EXPECT_TRUE(message->contains(u'"' + QString::fromUtf16(c.field) + u'"')) << message->toStdString();
         EXPECT_FALSE(message->contains(u'\r' + QString("b")));  // control characters are not shown as such
     }
+    // A bad first row is named as row 1.
+    const auto first = unsendableMeterMessage({{"a", "1)", "T", 1.0}, good});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->contains(QString::fromUtf16(u"строке 1"))) << first->toStdString();
     // Commas, the number sign, Cyrillic, empty texts and a missing constant are all accepted.
     EXPECT_FALSE(unsendableMeterMessage({good, {QString::fromUtf16(u"ул. Мира, 5 №1"), "", "", std::nullopt}}));
     EXPECT_FALSE(unsendableMeterMessage({}));
@@ -107,6 +178,10 @@
     EXPECT_EQ(user.shown()[0].caption, QString::fromUtf16(u"Ошибка"));
     EXPECT_EQ(user.shown()[0].icon, PromptIcon::Error);
     EXPECT_TRUE(user.shown()[0].text.contains(QString::fromUtf16(u"строке 3")));
+    // The prompt shows the whole refusal, not only the row.
+    const auto refusal = unsendableMeterMessage({good, good, {"a", "1)", "T", 1.0}});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(user.shown()[0].text, *refusal);
 }
 
 }  // namespace
